A simulated device cuts its name, model text, platform domain and mail to the size of their record fields by bytes alone. When such a UTF-8 text is too long and the limit falls inside a multi-byte character, the record ends in a fragment of that character, so the field is no longer valid UTF-8 and whoever reads it gets a broken last character. These four texts should end with their last complete character instead. Texts that fit, and long ones whose cut already falls between characters, should be reported exactly as today.

PutText copies `std::min(N, text.size())` bytes into a fixed field. The count is purely a byte count, so for a text longer than the field the cut lands wherever byte N happens to be. In ASCII that is always between two characters. In UTF-8 a character takes up to four bytes, and the cut can leave one, two or three of them at the end of the field.

The texts where this matters are those that people write: `profile.name`, `profile.model`, `profile.platDomain` and `profile.mail`. Their fields in TDevItem hold 99, 33, 64 and 64 bytes. Code that reads such a field takes everything up to the terminator or the field's end, so it receives the fragment as part of the text. A test that compares or displays the result then deals with an encoding error that comes only from how the simulator filled the record.

A concrete case is a name made of the letter A and 33 three-byte characters, 100 bytes in all. PutText copies 99 bytes today, and the last character, which starts at offset 97, arrives with two of its three bytes. With the new rule the copy stops at 97 bytes, so the field holds the A and 32 complete characters. A model of 17 two-byte characters is 34 bytes long: today 33 bytes are copied and the last one is a lone lead byte, whereas the new rule copies 32 bytes, which is 16 complete characters.

To find the cut I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between characters and the full field size stands. Otherwise I step back over continuation bytes, at most three because a UTF-8 character has at most four bytes, and read the character's length from its first byte. If that character reaches past the limit, the copy ends where it starts. This inspects only a few bytes near the limit, so there is no need to decode the text from its beginning.

The text may also not be UTF-8 at all. A long run of continuation bytes has no lead byte within three steps, and a lead byte may announce a character that ends before the limit although more continuation bytes follow. In both cases there is no character to keep whole, so I fall back to the plain byte cut. That keeps the result predictable, and it means malformed input never loses more than three bytes compared with today.

I considered putting the rule into PutText itself, which would be shorter. However, PutText also fills fields such as `szSerial`, which is an identifier rather than prose, and for those a plain cut at the field size is the simplest thing to reason about. A second small template beside PutText, used for the four human-written texts, makes the choice explicit at each call and leaves the serial as it is. Shortening the strings in the profile instead would be wrong, because the profile should keep the full text and only the record has a size limit.

A shortened copy leaves up to three bytes of the field unwritten. They have to be zero so that a reader stops at the right place, just as for a text that is shorter than its field; MakeDevItem probably clears the whole record first, which I still have to check. One consequence is that an overlong text no longer always fills its field, so it may now have a terminator. `byModelKind` is not affected: it depends on whether `profile.model` is empty, and even the 33-byte model field is far larger than a single character.

Tests can pin this down through MakeDevItem, without access to the helpers. They should cover the 100-byte name and the 34-byte model above, and also a name of 34 three-byte characters, where the 99-byte cut already falls between characters and all 99 bytes must remain. A long ASCII mail should still fill its 64 bytes. A four-byte character crossing the limit deserves a case as well, since it exercises the longest step back, and so does an overlong run of continuation bytes, which should still be cut at the field size.

@@ -17,6 +17,42 @@
 template <size_t N>
 void PutText(char (&field)[N], const std::string& text) {
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The size in bytes of the UTF-8 character that begins with first; 1 for any byte that does not
+// begin a longer one.
+size_t Utf8CharSize(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text go into a field of size bytes without splitting a UTF-8 character at
+// the cut. Bytes there that form no such character are cut at size.
+size_t WholeCharsLength(const std::string& text, size_t size) {
+    if (text.size() <= size) {
+        return text.size();
+    }
+    // From the first byte left out, back over continuation bytes to the start of its character.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t end = start + Utf8CharSize(static_cast<unsigned char>(text[start]));
+    return end > size ? start : size;
+}
+
+// PutText for the texts people write: one that is too long ends with its last whole character.
+template <size_t N>
+void PutWholeChars(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), WholeCharsLength(text, N));
 }
 
 // The link-local address formed from the MAC (modified EUI-64).
@@ -50,22 +86,22 @@
     item.dwDevType = profile.typeCode;
     item.byPlatAddrType = profile.platAddrType;
     item.dwPlatIp = profile.platIp;
-    PutText(item.szPlatDomain, profile.platDomain);
+    PutWholeChars(item.szPlatDomain, profile.platDomain);
     item.wPlatPort = profile.platPort;
     item.byModelKind = profile.model.empty() ? 0 : profile.modelKind;
     item.byPlatFlag = profile.platFlag;
     item.byUpgFlag = profile.upgradeFlag;
     item.byAbility = profile.ability;
-    PutText(item.szDevName, profile.name);
+    PutWholeChars(item.szDevName, profile.name);
     PutText(item.szSerial, profile.serial);
-    PutText(item.szModel, profile.model);
+    PutWholeChars(item.szModel, profile.model);
     PutText(item.szUpgradeId, profile.upgradeId);
     item.wExtMark = profile.extMark;
     PutText(item.szVersion, profile.version);
     item.wActState = profile.activated ? DEV_ACT_ACTIVATED : DEV_ACT_NOT_ACTIVATED;
     std::memcpy(item.abyRecoverKey, profile.recoveryKey.data(), profile.recoveryKey.size());
     PutText(item.szProtoVer, profile.protoVersion);
-    PutText(item.szMail, profile.mail);
+    PutWholeChars(item.szMail, profile.mail);
     item.dwAbilityValid = profile.abilityValid ? 1 : 0;
     if (profile.hasIpv6) {
         item.tIpv6.byIpv6Mode = ipv6Record ? 1 : 0;
